The interpreter tests do not check directly how a command line is split at its pipes and stripped of its redirections. A mistake there would send output to the wrong file or overwrite one meant to be extended. Please cover a plain command, `>`, `>>`, and `<` combined with a pipe and `>`. Also cover lines that must be refused because a file name or a command is missing.

`interp_parse_line` is one of the pieces that `interpreter.h` offers with rules of their own. It takes a line, fills a vector of `InterpStage` and returns false with a message in `error` when a sign has no file name or a stage has no command. The table test for `interp_expand` covers what happens to a line's parameters and variables, but it says nothing about this split. The `Drives` tests run whole commands, so a wrong `append` flag or a file name attached to the wrong stage could go unnoticed there.

I want to call the function directly instead of running the program with redirected commands. A run through `command` would also depend on how the text reaches the file, including its line ends, and on what an external filter does on the host. The direct call gives me the stages themselves, so a failure points at the parser. A table in the same form as the one for `interp_expand` suits this, with the expected stages written as `InterpStage` values. That struct has no comparison operator in the header, so I compare `text`, `input`, `output` and `append` one by one.

The contract leaves one detail open: whether blanks remain around the command once a redirection is taken out. For `ECHO HI > OUT.TXT` both `ECHO HI` and `ECHO HI ` would fit the header's description. I do not want the test to settle that by accident, so a small helper strips the outer blanks before `text` is compared. The names are in upper case throughout, because the header does not say whether the parser changes their case. For the refused lines I only require a non-empty `error`, since the header promises DOS's message but does not give its wording.

Today a parser that treated `>>` like `>` would pass the `interp_expand` table, because that table never calls it. With the new table, `ECHO HI >> OUT.TXT` has to give one stage with the output `OUT.TXT` and `append` true, while the single `>` has to give `append` false. `SORT < IN.TXT | MORE > OUT.TXT` has to give two stages: `SORT` with the input `IN.TXT` and no output, then `MORE` with no input and the output `OUT.TXT`. This pins down that each file stays with its own stage.

For refusals I use `DIR >` and `SORT <`, where the sign has no file name, and `DIR |` and `| SORT`, where a stage is empty at either end of the line. Each call gets a fresh vector and a fresh `error`, so nothing carries over from one line to the next. The number of stages must be asserted before they are indexed, otherwise a parser that returns too many would make the test read past the end of the vector of expected stages. The interpreter itself needs no change, as these expectations follow from what its header already promises.

@@ -59,6 +59,13 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Drives A: and C: on two folders; A: is a small diskette with a label.
@@ -153,6 +160,40 @@
         {"PATH %PATH%;C:\\X", "PATH C:\\DOS;C:\\X"}, {"ECHO %NOSUCH%.", "ECHO ."}, {"ECHO 5%", "ECHO 5%"},
     };
     for (const Case& c : cases) EXPECT_EQ(interp_expand(c.line, args, lookup), c.expected) << c.line;
+}
+
+TEST(Interpreter_ParseLine_PipesAndRedirections, Table) {
+    struct Case {
+        const char* line;
+        std::vector<InterpStage> stages;
+    };
+    // Each file belongs to the stage it is written in, and only ">>" asks for appending.
+    const Case cases[] = {
+        {"DIR", {{"DIR", "", "", false}}},
+        {"ECHO HI > OUT.TXT", {{"ECHO HI", "", "OUT.TXT", false}}},
+        {"ECHO HI >> OUT.TXT", {{"ECHO HI", "", "OUT.TXT", true}}},
+        {"SORT < IN.TXT | MORE > OUT.TXT", {{"SORT", "IN.TXT", "", false}, {"MORE", "", "OUT.TXT", false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<InterpStage> stages;
+        std::string error;
+        ASSERT_TRUE(interp_parse_line(c.line, &stages, &error)) << c.line << ": " << error;
+        ASSERT_EQ(stages.size(), c.stages.size()) << c.line;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            // Blanks left over where a sign was taken out do not matter.
+            EXPECT_EQ(trimmed(stages[i].text), c.stages[i].text) << c.line;
+            EXPECT_EQ(stages[i].input, c.stages[i].input) << c.line;
+            EXPECT_EQ(stages[i].output, c.stages[i].output) << c.line;
+            EXPECT_EQ(stages[i].append, c.stages[i].append) << c.line;
+        }
+    }
+    // A sign without a file name, and a stage without a command at either end.
+    for (const char* line : {"DIR >", "SORT <", "DIR |", "| SORT"}) {
+        std::vector<InterpStage> stages;
+        std::string error;
+        EXPECT_FALSE(interp_parse_line(line, &stages, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST_F(Drives, Dir_KnownDiskette_ClassicLayoutLineForLine) {
